RouteServer keeps one pending answer for the whole server, so it only works while a single connection is in use. When a second connection sends a request before the first has read its answer, that answer is lost, both readers can be told that the peer has closed, and the first connection is counted again on its next request. The callbacks also share their state without any locking. Let several connections be open at once, also from several threads, each reading its own answer and counted once while it lasts, so that tests can cover overlapping transfers. Tests that use one connection at a time must see what they see today.

RouteServer plays the HTTP peer through two callbacks. Send picks an answer and appends it to m_pending, and Receive drains m_pending. The members m_sock and m_localPort say which connection that text belongs to. There is exactly one such triple per server, so the server can only describe one connection at a time.

This is enough for a run that opens one connection, uses it and replaces it. It is not enough for overlapping transfers. SyncState has a jobs field for several transfers at once, and its comments speak of a transfer thread's copy of the run. Such copies probably carry the same transport pointer in their records, so they would all end up in these two callbacks with the same context.

The loss happens in two places. When Send sees a descriptor or local port other than the remembered one, it clears m_pending and takes over the new connection, whether or not the old one is still open. Receive then compares sock with m_sock, and on a mismatch it sets m_sock to 0 and returns 0, which tells the reader that the peer has closed.

Take a route "/a" that answers the five bytes "alpha" and a route "/b" that answers "beta". Connection A has descriptor 7 and local port 40001, and connection B has descriptor 8 and port 40002. A asks for "/a", then B asks for "/b". Today the second Send clears "alpha" and leaves "beta" pending with m_sock at 8. If A reads first, it gets 0 and m_sock becomes 0. B then reads, its descriptor does not match 0 either, and it gets 0 as well. Neither connection receives a byte, and A's next request would raise m_connections to 3.

The right unit of state is therefore the connection. The obvious design is a map of connections inside the class, but that needs new members and the change has to stay in this file. I keep m_pending, m_sock and m_localPort as the connection in hand, meaning the one used last. Every other open connection is parked in a file-local table, g_parked, together with what is left of its answer. A test with one connection keeps working on the same members as before.

With that design, B's Send in the example parks descriptor 7, port 40001 and "alpha", and then queues "beta" for B. If A reads with room for 4 bytes, Receive takes A out of the table, parks B with "beta" and returns "alph". B's read swaps the two again and returns "beta". A's next read returns the remaining "a", and the one after that returns 0. The connection count stays at 2.

Connections that the client has closed need care, because the callbacks get no notice of a close. The present code recognises a new connection by a changed local port even when the descriptor is the same, and I keep that rule. All these connections run over loopback to the one listener, so two open ones cannot share a local port, and they cannot share a descriptor either. A parked connection that matches the current one in only one of the two values must therefore be closed, and DropClosedConnections removes it.

Suppose A is closed with "alpha" unread and its descriptor 7 comes back with port 40003, asking for "/b". Today the clear in Send throws "alpha" away. In the new code, A is parked first and dropped at once, because the descriptor matches and the port does not. No parked connection is then found, so the count rises by one and the reader gets "beta" alone. The same rule leaves at most one entry per descriptor for a server, so the table cannot grow with the number of requests.

A kept-alive connection whose answer was read in full has an empty m_pending but is still open. It must be parked as well, because otherwise its next request would count as a new connection. ParkConnection therefore looks only at the socket: 0 means there is nothing to park, and an empty answer is no reason to skip.

The end of an answer keeps its present meaning. When the connection in hand has nothing left, Receive sets m_sock to 0 and returns 0, so a later Send counts as a new connection even on the same descriptor and port. A read on a descriptor that is neither in hand nor parked also returns 0, but it now leaves the connection in hand alone. Wiping that one is what cost B its answer in the example.

For threads I use one mutex for all servers. The table is shared between them, the critical sections are short, and neither callback waits for anything while holding it, so a lock per server would gain nothing. Send takes it before recording the request and holds it until the answer is queued, so the request list, the served counters and the connection in hand change together. Finding the target needs no shared state, so I move that code into RequestTarget, with the same handling of absolute targets, and call it before locking.

Add and RequestLines take the same mutex, since they touch the routes and the request list. GetRequests and GetConnections are inline in the header and read without it. They are safe once the transfers have ended, which is when a test would normally ask, and I state that in the comment on the mutex. The per-path answer counter stays shared between connections: two connections that ask for the same path take its answers in order of arrival, which fits the header's promise about the n-th request.

The destructor has to remove the server's entries from the table. Test servers are often rebuilt by each fixture, and a new one can land at the address of the old one. Without the removal it could find a parked connection that belongs to its predecessor.

A test should attach one server to two records and call the transport's functions on both connections in an interleaved order. It should check that each reads exactly its own answer, that a cut answer ends only its own connection, and that GetConnections gives 2 even after a further request on the first. A second test should reuse a descriptor with unread text and expect only the new answer. A third should run several threads against different paths and compare the bodies, because that is the case the mutex exists for.

@@ -3,6 +3,7 @@
 
 #include "updater/packlist/PackingListDate.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -13,21 +14,92 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Gives the tests a malloc that fails once on request, a scratch current directory, file helpers,
 // a scripted HTTP peer and captured standard streams. The peer's two transport callbacks share one
-// pending answer: Send chooses and queues it, Receive drains it, so a request must go out before
-// anything can be read. A prepared run keeps a pointer to the server's transport, so the server
-// must outlive the run. The armed malloc size, current directory and redirected streams belong to
-// the whole process.
+// pending answer per connection: Send chooses and queues it, Receive drains it, so a request must
+// go out on a connection before anything can be read from it. Several connections may be open at
+// once, also from several threads. A prepared run keeps a pointer to the server's transport, so the
+// server must outlive the run. The armed malloc size, current directory and redirected streams
+// belong to the whole process.
 std::atomic<size_t> g_failSize{0};
 std::atomic<bool> g_failed{false};
+
+// A connection of a RouteServer that is not in hand. The server's own members describe the
+// connection used last; every other one waits here with what is left of its answer.
+struct ParkedConnection {
+    const RouteServer* server;
+    SOCKET sock;
+    int localPort;
+    std::string pending;
+};
+
+// Guards the table below and, in every server, the routes, the counters, the requests and the
+// connection in hand. GetRequests and GetConnections read without it, so they are for the time
+// after the transfers.
+std::mutex g_serverMutex;
+std::vector<ParkedConnection> g_parked;
+
+// The three functions on the table expect the caller to hold g_serverMutex.
+
+// Puts a connection aside. Socket 0 means that there is none; an empty answer is no reason to skip
+// it, since a kept-alive connection must be known again at its next request.
+void ParkConnection(const RouteServer* server, SOCKET sock, int localPort, std::string pending)
+{
+    if (sock != 0) {
+        g_parked.push_back({server, sock, localPort, std::move(pending)});
+    }
+}
+
+// Moves the server's connection on sock out of the table; false when none is parked there.
+bool UnparkConnection(const RouteServer* server, SOCKET sock, ParkedConnection* connection)
+{
+    auto found = std::find_if(g_parked.begin(), g_parked.end(), [=](const ParkedConnection& item) {
+        return item.server == server && item.sock == sock;
+    });
+    if (found == g_parked.end()) {
+        return false;
+    }
+    *connection = std::move(*found);
+    g_parked.erase(found);
+    return true;
+}
+
+// Open connections to one listener share neither descriptor nor local port. One that has just one
+// of the two in common with the connection now in use was closed, and the rest of its answer goes.
+void DropClosedConnections(const RouteServer* server, SOCKET sock, int localPort)
+{
+    auto closed = [=](const ParkedConnection& item) {
+        return item.server == server && (item.sock == sock) != (item.localPort == localPort);
+    };
+    g_parked.erase(std::remove_if(g_parked.begin(), g_parked.end(), closed), g_parked.end());
+}
+
+// The path that a request asks for, without the scheme and host of an absolute target; empty when
+// the request has no target.
+std::string RequestTarget(const std::string& request)
+{
+    size_t space = request.find(' ');
+    if (space == std::string::npos) {
+        return "";
+    }
+    size_t end = request.find(' ', space + 1);
+    std::string target = request.substr(space + 1, end - space - 1);
+    size_t scheme = target.find("://");
+    if (scheme == std::string::npos) {
+        return target;
+    }
+    size_t slash = target.find('/', scheme + 3);
+    return slash == std::string::npos ? "/" : target.substr(slash);
+}
 
 } // namespace
 
@@ -183,6 +255,10 @@
 
 RouteServer::~RouteServer()
 {
+    std::lock_guard<std::mutex> lock(g_serverMutex);
+    // A later server can be built at the same address and must not find this one's connections.
+    auto own = [this](const ParkedConnection& item) { return item.server == this; };
+    g_parked.erase(std::remove_if(g_parked.begin(), g_parked.end(), own), g_parked.end());
     if (m_listener >= 0) {
         close(m_listener);
     }
@@ -192,6 +268,7 @@
 {
     // The key is the request target with its leading slash, whereas Url adds that slash itself:
     // Add("/a") answers Url("a").
+    std::lock_guard<std::mutex> lock(g_serverMutex);
     m_routes[path].push_back(response);
 }
 
@@ -208,6 +285,7 @@
 std::vector<std::string> RouteServer::RequestLines() const
 {
     std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(g_serverMutex);
     for (const std::string& request : m_requests) {
         lines.push_back(request.substr(0, request.find("\r\n")));
     }
@@ -236,29 +314,27 @@
 {
     RouteServer* self = static_cast<RouteServer*>(context);
     std::string request(data, static_cast<size_t>(length));
+    std::string target = RequestTarget(request);
+    std::lock_guard<std::mutex> lock(g_serverMutex);
     self->m_requests.push_back(request);
-    // A new connection (told by its local port, as descriptors are reused) starts without what an
-    // old one left unread.
+    // A connection is told by its descriptor and its local port together, as descriptors are
+    // reused. A new one starts without what an old one left unread.
     sockaddr_in local = {};
     socklen_t localLength = sizeof local;
     getsockname(sock, reinterpret_cast<sockaddr*>(&local), &localLength);
     int port = ntohs(local.sin_port);
     if (sock != self->m_sock || port != self->m_localPort) {
-        self->m_pending.clear();
+        // Parked before the closed ones are dropped, because the connection in hand may itself be
+        // the closed one whose descriptor or port is in use again.
+        ParkConnection(self, self->m_sock, self->m_localPort, std::move(self->m_pending));
+        DropClosedConnections(self, sock, port);
+        ParkedConnection parked = {};
+        if (!UnparkConnection(self, sock, &parked)) {
+            self->m_connections += 1;
+        }
+        self->m_pending = std::move(parked.pending);
         self->m_sock = sock;
         self->m_localPort = port;
-        self->m_connections += 1;
-    }
-    std::string target;
-    size_t space = request.find(' ');
-    if (space != std::string::npos) {
-        size_t end = request.find(' ', space + 1);
-        target = request.substr(space + 1, end - space - 1);
-    }
-    size_t scheme = target.find("://");
-    if (scheme != std::string::npos) {
-        size_t slash = target.find('/', scheme + 3);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
     }
     auto route = self->m_routes.find(target);
     if (route == self->m_routes.end()) {
@@ -266,7 +342,8 @@
         return length;
     }
     // With two answers, n = 0, 1, 2 picks answers 0, 1, 1. Routes are created only by Add, so the
-    // list is not empty and size() - 1 cannot wrap.
+    // list is not empty and size() - 1 cannot wrap. The count belongs to the path, so connections
+    // that ask for the same one take its answers in the order in which their requests arrive.
     size_t n = self->m_served[target]++;
     const std::vector<std::string>& answers = route->second;
     std::string answer = answers[n < answers.size() ? n : answers.size() - 1];
@@ -277,9 +354,23 @@
 int RouteServer::Receive(void* context, SOCKET sock, char* data, int length)
 {
     RouteServer* self = static_cast<RouteServer*>(context);
+    std::lock_guard<std::mutex> lock(g_serverMutex);
+    if (sock != self->m_sock) {
+        // Another connection was used since the request; this one's answer waits in the table.
+        ParkedConnection parked = {};
+        if (!UnparkConnection(self, sock, &parked)) {
+            // No request went out on it, or its answer was used up before. The connection in hand
+            // is not concerned and keeps its answer.
+            return 0;
+        }
+        ParkConnection(self, self->m_sock, self->m_localPort, std::move(self->m_pending));
+        self->m_pending = std::move(parked.pending);
+        self->m_sock = sock;
+        self->m_localPort = parked.localPort;
+    }
     // Forgetting the socket makes the next Send count as a new connection, even on the same
     // descriptor and port.
-    if (sock != self->m_sock || self->m_pending.empty()) {
+    if (self->m_pending.empty()) {
         // The answer is used up: the peer has closed (a cut answer ends here).
         self->m_sock = 0;
         return 0;
